If one of the PDF module's two libraries throws while it is being created, the exception escapes from the loading code, although callers are promised a result that says why PDF support is unavailable. The process that loads the module ahead of its workers has no use for an exception there. Such a fault should come back as an ordinary loading failure, with the exception's text when it has one.

After the table has been checked, `open_module` calls `table->text_library()` and `table->object_library()` and tests both pointers for null. Null is the one failure of these two calls that it turns into an `Error`. Both calls run the module's own code, which probably constructs the poppler and qpdf wrappers on first use, so an allocation failure or a configuration fault can surface there as a C++ exception. Nothing around the calls catches it, so it leaves `open_module` even though the return type is `Result<PdfLibraries>`.

That matters because of how the callers are written. The conversion code takes the answer through `VL_TRY`, which handles a failed `Result` but not an exception. The zygote calls `pdf::pdf_libraries()` once for all the workers it forks and discards the answer, on the stated ground that a failure belongs to each PDF. An exception at that point could end the zygote, and with it the conversion of files that are not PDFs at all.

I move the two calls, the null test and the construction of `PdfLibraries` into a helper, `start_libraries`, with a `try` around them. The converter already has `guarded`, which maps any exception to a prepared value, but it drops the exception's text, and that text is what a user needs to find the cause. I therefore catch `std::exception` and put `what()` in the message, and I add `catch (...)` for anything else, with the same message minus the detail. Catching in each caller would repeat the work and would leave the promise of a `Result` broken here.

Suppose the path is `/opt/app/libvarnelith_pdf.so` and `text_library()` throws `std::runtime_error("no font configuration")`. Under the present lines the exception passes through `open_module` and no `Error` is built. Under the new lines `not_loaded` receives "/opt/app/libvarnelith_pdf.so could not start its PDF libraries (no font configuration)". If `object_library()` returns null instead, the reason is "/opt/app/libvarnelith_pdf.so has no PDF libraries" both before and after. If `object_library()` throws after `text_library()` has succeeded, the whole load fails, which is right because `PdfLibraries` needs both references. The message is formatted inside the handler, so nothing refers to the exception object afterwards.

One consequence is visible to callers. An exception that escapes the initialisation of a static object leaves it uninitialised, so today a later call probably tries again, whereas a returned `Error` is probably kept for the life of the process. That agrees with the documented contract that every call answers why when the module cannot be opened. A test needs a stand-in module beside the test executable whose `text_library` or `object_library` throws. It should pin down that the call returns a failed `Result` containing the exception's text, that a thrown non-standard type also gives a failed `Result`, and that a null library keeps its present message.

@@ -2,6 +2,7 @@
 // without poppler, qpdf and the thirty-odd libraries they bring (about half of its start-up).
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,6 +33,21 @@
   return self.parent_path() / module_file_name;
 }
 
+// Has the checked module at `path` create its two libraries. What they throw meanwhile becomes an
+// Error like any other reason: the callers, the zygote among them, expect a Result.
+Result<PdfLibraries> start_libraries(const VarnelithPdfModule& table, const std::filesystem::path& path) {
+  try {
+    PdfTextLibrary* text = table.text_library();
+    PdfObjectLibrary* objects = table.object_library();
+    if (!text || !objects) return not_loaded(fmt::format("{} has no PDF libraries", path.string()));
+    return PdfLibraries{*text, *objects};
+  } catch (const std::exception& fault) {
+    return not_loaded(fmt::format("{} could not start its PDF libraries ({})", path.string(), fault.what()));
+  } catch (...) {
+    return not_loaded(fmt::format("{} could not start its PDF libraries", path.string()));
+  }
+}
+
 // Opens the module into `handle` and asks it for its libraries.
 Result<PdfLibraries> open_module(ModuleHandle& handle) {
   VL_TRY(const std::filesystem::path path, module_path());
@@ -48,10 +64,7 @@
       !table->text_library || !table->object_library) {
     return not_loaded(fmt::format("{} is not the PDF module of this build", path.string()));
   }
-  PdfTextLibrary* text = table->text_library();
-  PdfObjectLibrary* objects = table->object_library();
-  if (!text || !objects) return not_loaded(fmt::format("{} has no PDF libraries", path.string()));
-  return PdfLibraries{*text, *objects};
+  return start_libraries(*table, path);
 }
 
 struct LoadedModule {
